Several checks in the metrics end-to-end test can be satisfied by evidence from the wrong moment. After the second push, the wait for the video server accepts the log line of the earlier start, and the wait for channel 2 to vanish accepts an empty scrape. The STATUS= check accepts any line from the whole run, pongs are counted after the ping figure they are compared with, and a 400 split across reads is missed. These checks should judge current evidence, and the second push should be shown to take effect, including pictures served afterwards.

The weakest place is the slot that pushes a second site. After the push counter reaches 2, it calls waitForLog for "VideoServer started on port" with the video port. By then sent is already known to be greater than 0, so the video server has started before, and its log line is there from that first start. waitForLog returns true when a line containing the text has appeared, so it is satisfied immediately, whether or not the server has come back after the push.

The next wait has a similar hole. It scrapes and asks whether the korva_video_viewers series of channel 2 is empty. An exposition with nothing in it also answers yes, and so does one taken while the site is being rebuilt and no channel is listed. The slot then takes its after scrape and compares the figures of channel 1. If channel 1 is missing at that moment, value gives NaN, the comparison with sent is false, and the slot fails for a reason unrelated to counters.

With concrete values, suppose the log holds one start line when the second push goes out. Under the present lines the log wait succeeds with that one line. Under the new lines starts is 1, and the wait ends only when videoStarts returns at least 2. For the scrape, an empty body gives zero viewers series: the present predicate returns true, while listsLobby with the list {1} compares 0 with 1 and returns false, so the wait goes on.

I take the baseline with ServiceProcess::countLog, before the first central is stopped. Giving waitForLog a longer timeout would not help, because it has no notion of where in the log to begin. Counting is also how Captured::waitFor deals with repeated lines through its times parameter, so the idea is already at home in this test. The new wait does depend on the service logging a fresh start line after a push; the existing comment that the video server restarted on the same port says that it probably does.

For the channels I want a positive statement instead of an absence. listsLobby asks for exactly the given channels of the Lobby stream: the number of series must match, and each channel must be found once. I also apply it to the before exposition with channels 1 and 2. Without that, a channel 2 that was already gone before the push would make the later check look like a success.

The slot can also say more about the push itself. The push counter is awaited at 2, but that wait ends at the first reading of 2, although the comment says that a higher count would mean a repeated push. Comparing the after scrape with 2 again costs one line and gives that comment a second reading. The timestamp of the last push should also move: I record the wall clock before the second central starts and require the reported time to be no more than one second below it. The slack covers a timestamp kept in whole seconds.

The slot's name says that counters carry on, yet the present check only requires the frame counter not to fall below sent. Nobody watches after the push, so a counter that kept its value but stopped counting would pass. I therefore open an MjpegViewer on channel 1, wait for two pictures, and wait until the counter reaches sent + 2. If sent is 40, a counter frozen at 40 passes today, and with the viewer it has to reach 42.

I wait for that figure instead of comparing it once, because the viewer may have a picture before the service has updated its count. The viewers are also compared with 1 while this viewer is connected, and awaited at 0 after its socket is aborted. This leaves no open stream behind when the slot ends, and it shows that the gauge of the rebuilt channel follows a viewer in both directions.

The STATUS= check has the same fault in another form. It runs std::any_of over all states the notification listener has collected, so one line that matched at some earlier time is enough, even if the service now reports something else. The line is meant to agree with the page that was just fetched. I want the newest state starting with "STATUS=" to match, so lastStatus walks the list from its end and returns the first such state it meets. The WATCHDOG=1 states in between are skipped.

That check stays inside waitUntil with the same 10 seconds. The newest line may be slightly older than the page, and a refresh comes with the watchdog pings, so a single comparison would be too strict. The pattern itself does not change. The same helper also serves the push slot, where the newest line should count one channel instead of two. There I match only the channel and viewer counts, because the streamer and the link to central may be in transition after the new push.

In the slot about the central link, the ping figure comes from text, but the pongs are counted only after the promtool check and a further fetch. If central's output is collected in between, the count includes pongs for pings that came after the scrape. With 50 pings in text and 51 pongs counted later, the check fails although the service is right. The calls in between probably block without collecting that output, which would keep this from showing, but the check should not depend on it. Counting the pongs before the scrape makes the inequality hold by the order of events.

I also wait for the first pong there instead of assuming that it has been collected, and I keep the check that pongs is at least 1. The comparison itself stays where it is, beside the other figures of the central link, with a single comment in place of two that say nearly the same thing.

The malformed request has a smaller timing fault. Each turn of the wait calls readAll and searches only that chunk for "400", then throws the chunk away. If the reply arrives as "HTTP/1.1 4" and then "00 Bad Request", neither chunk contains the text, and the wait runs out after 5 seconds. Collecting the chunks in reply makes the second turn find it. I keep the result in a bool so that the failure message is built after the wait and shows what really arrived.

What these checks should pin down is that each event leaves its own trace: a new start line, a listed set of channels, a later push time, a newest status line and a growing frame counter. The existing comparisons for the counters, the Gate board and the listening video server stay in place, since they become more meaningful once the waits before them are sound. The main assumption still to be confirmed by a run is the fresh start line after a push, and I would look there first if the slot timed out.

@@ -186,6 +186,36 @@
         return waitUntil([&] { return pred(figure(name, labels)); }, timeoutMs);
     }
     QJsonObject siteJson(const QList<int> &lobbyChannels) const;
+    // How often the video server has come up so far. The log keeps the lines of earlier starts, so
+    // a restart shows only as a higher count.
+    int videoStarts() const
+    {
+        return m_service->countLog(QStringLiteral("VideoServer started on port %1").arg(m_videoPort));
+    }
+    // True when the exposition lists exactly these channels of the Lobby stream, each once. An
+    // empty exposition lists none, so a failed scrape does not pass for a channel taken away.
+    bool listsLobby(const Exposition &text, const QList<int> &channels) const
+    {
+        const Labels lobby{{"dvr", "Hall"}, {"stream", "Lobby"}};
+        if (text.find("korva_video_viewers", lobby).size() != channels.size())
+            return false;
+        for (int c : channels) {
+            if (text.find("korva_video_viewers", channel(c)).size() != 1)
+                return false;
+        }
+        return true;
+    }
+    // The newest STATUS= line sent to the notification socket, skipping the pings after it; empty
+    // when none has come yet.
+    QString lastStatus() const
+    {
+        const QList<QByteArray> states = m_systemd->states();
+        for (int i = states.size() - 1; i >= 0; --i) {
+            if (states.at(i).startsWith("STATUS="))
+                return QString::fromUtf8(states.at(i));
+        }
+        return {};
+    }
     Labels channel(int number) const
     {
         return {{"dvr", "Hall"}, {"stream", "Lobby"}, {"channel", QString::number(number)}};
@@ -491,11 +521,24 @@
     QVERIFY(socket.waitForConnected(5000));
     // A request line with an extra word after the version is malformed and must get a 400.
     socket.write("GET / HTTP/1.0 extra\r\n\r\n");
-    QVERIFY(waitUntil([&] { return socket.readAll().contains("400"); }, 5000));
+    // The reply may come in several chunks, so they are joined before the status is looked for.
+    QByteArray reply;
+    const bool refused = waitUntil([&] {
+        reply += socket.readAll();
+        return reply.contains("400");
+    }, 5000);
+    QVERIFY2(refused, qPrintable(QString::fromUtf8(reply)));
     socket.abort();
     const Labels events{{"server", "events"}, {"port", QString::number(m_eventPort)}};
     // Only the scrape's own connection is left.
     QVERIFY(waitForFigure("korva_http_connections", events, [](double v) { return v == 1; }));
+
+    // The pongs are counted before the figures are scraped: a pong printed after the scrape would
+    // answer a ping that the scraped counter cannot hold yet.
+    const QString pong = QStringLiteral("pong from %1").arg(ClientId);
+    QVERIFY(m_central->waitFor(pong));
+    const int pongs = m_central->count(pong);
+    QVERIFY(pongs >= 1);
 
     QByteArray raw;
     const Exposition text = scrape(&raw);
@@ -511,11 +554,8 @@
     QVERIFY(text.value("korva_http_requests_total", events) >= 10);
     QCOMPARE(text.value("korva_http_listening", events), 1.0);
 
-    // Every pong Central printed answered a ping the service counted.
-    const int pongs = m_central->count(QStringLiteral("pong from %1").arg(ClientId));
-    QVERIFY(pongs >= 1);
-    // Every pong central printed answers a ping the service counted, so the counter cannot be
-    // lower.
+    // Every pong central had printed before the scrape answers a ping the service counted, so the
+    // counter cannot be lower.
     QVERIFY2(text.value("korva_central_pings_total") >= pongs,
              qPrintable(QStringLiteral("%1 < %2").arg(text.value("korva_central_pings_total")).arg(pongs)));
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -553,12 +593,8 @@
     // systemd heard the same line, refreshed with the watchdog pings.
     const QRegularExpression status("^STATUS=\\d/2 channels live, 0 viewers, 1/1 streamers, Central \\d s ago$");
     // The status line is refreshed with the watchdog pings, so it is awaited for up to ten of
-    // them.
-    QVERIFY(waitUntil([&] {
-        const QList<QByteArray> states = m_systemd->states();
-        return std::any_of(states.cbegin(), states.cend(),
-                           [&](const QByteArray &s) { return status.match(QString::fromUtf8(s)).hasMatch(); });
-    }, 10000));
+    // them. Only the newest line counts: an older one may have matched before things changed.
+    QVERIFY(waitUntil([&] { return status.match(lastStatus()).hasMatch(); }, 10000));
     const QList<QByteArray> states = m_systemd->states();
     QCOMPARE(states.value(0), QByteArray("READY=1"));
     // The service reports its status before it has any site, so the first line counts 0 of 0
@@ -575,6 +611,14 @@
     const double sent = before.value("korva_video_frames_sent_total", channel(1));
     const double polls = before.value("korva_io_polls_total", gate("result", "ok"));
     QVERIFY(sent > 0);
+    // Both channels are listed now, so a channel 2 missing later is the work of the push.
+    QVERIFY2(before.isValid(), qPrintable(before.error()));
+    QVERIFY(listsLobby(before, {1, 2}));
+    // The log already holds the start that followed the first push; the next one must add a line.
+    const int starts = videoStarts();
+    QVERIFY(starts >= 1);
+    // Lower bound for the time of the second push.
+    const double pushedAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 
     // Central pushes again, now without channel 2.
     m_central->stop();
@@ -589,12 +633,20 @@
     QVERIFY2(again.waitFor(QStringLiteral("pushed the site to %1").arg(ClientId)), qPrintable(again.output()));
     // Exactly the second push; a higher count would mean a push was repeated.
     QVERIFY(waitForFigure("korva_config_pushes_total", {}, [](double v) { return v == 2; }));
-    QVERIFY(m_service->waitForLog(QStringLiteral("VideoServer started on port %1").arg(m_videoPort)));
+    // A start line beyond those from before the push, so the server has really come back.
+    QVERIFY(waitUntil([&] { return videoStarts() > starts; }));
+    QVERIFY(waitForFigure("korva_http_listening", {{"server", "video"}, {"port", QString::number(m_videoPort)}},
+                          [](double v) { return v == 1; }));
     // Channel 2 is no longer in the site, so its series must vanish rather than stay at a last
-    // value.
-    QVERIFY(waitUntil([&] { return scrape().find("korva_video_viewers", channel(2)).isEmpty(); }));
+    // value, while channel 1 is listed again.
+    QVERIFY(waitUntil([&] { return listsLobby(scrape(), {1}); }));
 
     const Exposition after = scrape();
+    QVERIFY2(after.isValid(), qPrintable(after.error()));
+    // Still the second push, and its time is its own, not that of the first; 1 s of slack for a
+    // time kept in whole seconds.
+    QCOMPARE(after.value("korva_config_pushes_total"), 2.0);
+    QVERIFY(after.value("korva_config_last_push_timestamp_seconds") >= pushedAt - 1);
     // Counters carry on: channel 1 never starts again from 0.
     QVERIFY(after.value("korva_video_frames_sent_total", channel(1)) >= sent);
     QVERIFY(after.find("korva_video_frames_sent_total", channel(2)).isEmpty());
@@ -605,6 +657,20 @@
     const QString page = QString::fromUtf8(curl(m_eventPort, "/status").body);
     QVERIFY(!page.contains(QLatin1String("<td>Lobby</td><td>2</td>")));
     QVERIFY(page.contains(QLatin1String("<td>Lobby</td><td>1</td>")));
+    // The summary and the newest status line count one channel now, no longer two.
+    const QRegularExpression summary("<p id=\"summary\">\\d/1 channels live, 0 viewers, ");
+    QVERIFY2(summary.match(page).hasMatch(), qPrintable(page));
+    const QRegularExpression status("^STATUS=\\d/1 channels live, 0 viewers, ");
+    QVERIFY(waitUntil([&] { return status.match(lastStatus()).hasMatch(); }, 10000));
+
+    // The restarted server serves channel 1, and its counter goes on from where it stood: nobody
+    // watched since the baseline, so the new pictures come on top of it.
+    MjpegViewer viewer(m_videoPort, "/Hall/Lobby/1");
+    QVERIFY(viewer.waitForPictures(2));
+    QVERIFY(waitForFigure("korva_video_frames_sent_total", channel(1), [&](double v) { return v >= sent + 2; }));
+    QCOMPARE(figure("korva_video_viewers", channel(1)), 1.0);
+    viewer.socket.abort();
+    QVERIFY(waitForFigure("korva_video_viewers", channel(1), [](double v) { return v == 0; }));
 }
 
 void tst_E2eMetrics::cleanupTestCase()
